The gift part of the two-player social test stops too early. Cleo is covered with a countdown once SEND GIFT goes through, but the test never signs her in again, so it would pass even if that gift never reached her. Ada opens her gift, but nothing checks that a later sign-in keeps the coins and leaves the inbox empty. After the refused send, the test also doesn't check how many gifts each friend counts as sent today. Please extend the test to cover these three outcomes, keeping every existing check.

The test checks sending a gift from the sender's side only. After Bram taps SEND GIFT, it waits until Cleo's toggle has three children, checks that the toggle is no longer interactable, and expects `sent_today` to be 1 for her. All of that is state in Bram's client. It shows that his screen believes the gift went out, but not that a gift is waiting for Cleo.

The part after that block signs in Ada, and the test ends with her friend list. Cleo's only session comes first, when she can do nothing but invite. So the gift sent with the real button is never opened by anyone. Ada's gift probably comes from the request that the test sends directly on Bram's behalf, which makes Cleo's gift the more interesting one: it is the result of what a player actually taps.

Ada's section has a similar gap. It checks that her coins grow by 500 as soon as the reward popup is up, and that `_inboxData` is empty after CONTINUE. Both values are read from the same client that opened the gift. If the server credited the answer without storing it, or sent the same gift again at the next login, these checks would still pass.

The third gap concerns the refused send. When the gift screen is built again, the test sees Ada covered and Cleo still selected. That matches the intended result, but the counts behind it are not checked. I want `sent_today` to be 1 for Ada and 0 for Cleo at that point, because a refused request must not serve part of its recipients. The later check for 1 on Cleo then also means that the count went from 0 to 1 through the button.

For the recipient's side, I sign Cleo in again with a session of its own, as the test already does for Ada's second visit. `GameSession` also has `Relaunch`, which restarts the client on the same data folder. A fresh folder is the better choice here, because whatever the new client shows must then come from the server. It also follows the route through the intro that this test already relies on for a returning account.

Ada's and Cleo's gift openings need the same steps: one gift in the inbox, the sender's name in the popup, the sentence with the count, the reward popup and the credited coins. Writing them twice would let the two copies drift apart, so I move them into a helper, `OpenOnlyGift`, which takes the session and the sender's name. It keeps the checks that Ada's section makes today, including the texts "500" and "2" in the reward, and applies them to Cleo as well.

Getting from the intro to the lobby is also the same sequence each time: sign in, wait for "MainView", close the announcements, collect the daily bonus. With two more sessions it would appear four times, so `EnterLobby` holds it. Cleo's first session and Ada's second one use it too. It suits sessions whose social account is set in advance. Ada's first session answers the sign-in sheet by hand and stays as it is.

Both helpers are void functions that use `ASSERT_TRUE` or `ASSERT_EQ`, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as `EnterLobby` does around `SignInFromIntro`. Without that, a failed login would let the test carry on and read `_userData` of a player who may not be there, which could hide the first failure behind a crash.

Ada's second session currently lives in the scope of the test itself, so it stays alive until the end. The clients are meant to run one after another, so I put that session in a block of its own, and the later ones start only after it is gone. Her balance has to survive the block, so `ada_coins` is declared before it and set after the friend list has appeared.

Suppose Ada holds 1000 coins when she opens the inbox. Today the test expects 1500 once the reward popup shows, and stops soon after. With the new session, she signs in on another device and the test expects 1500 again and an empty `_inboxData`. If the server had kept the gift unopened, the inbox would hold one record and the new check would fail, while the present test would still pass.

For Cleo, suppose she has 200 coins after her daily bonus. Under the present lines nobody ever reads that number again. In the new session `_inboxData` must hold exactly one gift, the popup must carry Bram's name, and her coins must be 700 after opening. An empty inbox means that the button's gift was lost, and two records mean that the refused send left one behind as well. Either way, the size check in `OpenOnlyGift` stops the test right there.

The balance comparison needs some care with the order of things. `EnterLobby` collects the daily bonus before anything reads the coins, so a bonus cannot slip between the two values inside `OpenOnlyGift`. In Ada's last session the bonus has normally been collected already, and `CollectDailyBonus` simply returns when no popup appears. A sign-in by itself should probably leave the coins alone, which is what the comparison of a balance across two sessions assumes.

The counts depend on the day, since a friend is covered until 00:00 UTC. The new check of 1 for Ada adds no new sensitivity, because the check for her three children beside it depends on the same day. For Cleo I leave out any check of her friend list after CONTINUE. Her case is about receiving the gift, and the return to the list is already covered by Ada's section.

The timing in Cleo's new session follows Ada's. Ada waits 2.5 seconds, and `Shot` advances one more second before CONTINUE is tapped. Cleo needs no picture, so she runs without drawing and advances 3.5 seconds directly, which gives the reward popup the same time before the tap. The opening comment should also say that the test now looks at what a later sign-in finds of the gifts.

@@ -1,6 +1,7 @@
 // Two players on one real corvella-server on loopback: sign-in with the sandbox social network,
-// linking a guest, gifts sent and opened, the profile. The clients run one after another, each with
-// a data folder (and so a device) of its own; the server and its database stay up between them.
+// linking a guest, gifts sent and opened, what a later sign-in finds of them, the profile. The
+// clients run one after another, each with a data folder (and so a device) of its own; the server
+// and its database stay up between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,24 @@
   return static_cast<bool>(result);
 }
 
+// Opens the one gift waiting for a player in the lobby, as far as the reward popup: the sender's
+// name, the count, and the coins credited to the account.
+void OpenOnlyGift(GameSession& s, const std::string& sender) {
+  game::Game& game = s.GetGame();
+  ASSERT_EQ(game._inboxData.size(), 1u);
+  const int64_t before = game._userData->coin;
+  ASSERT_TRUE(TapNamed(s, "Inbox Button"));
+  ASSERT_TRUE(
+      s.RunUntil([&] { return game.popupGifting && Has(Texts(*game.popupGifting), sender); }, 10));
+  EXPECT_TRUE(Has(Texts(*game.popupGifting), "You have 1 Gift from your Friend."));
+  ASSERT_TRUE(TapNamed(s, "Open Gift Button"));
+  ASSERT_TRUE(s.RunUntil([&] { return !FindAll(s, "Black Screen").empty(); }, 10));
+  EXPECT_EQ(game._userData->coin, before + 500);
+  auto reward = Texts(*FindAll(s, "Black Screen")[0]);
+  EXPECT_TRUE(Has(reward, "500"));
+  EXPECT_TRUE(Has(reward, "2"));
+}
+
 // The lobby opens with the daily bonus when one is due: collected, so the lobby's buttons take taps.
 void CollectDailyBonus(GameSession& s) {
   const std::string collect = "MainView/Daily Bonus/Popup/Collect Button";
@@ -86,6 +105,14 @@
   ASSERT_TRUE(s.Drive().Tap("IntroView/Login/FB Connect Button"));
 }
 
+// From the intro to a lobby that takes taps, for a session whose social account is scripted.
+void EnterLobby(GameSession& s) {
+  ASSERT_NO_FATAL_FAILURE(SignInFromIntro(s));
+  ASSERT_TRUE(s.WaitFor("MainView", 20));
+  s.CloseAnnouncements();
+  CollectDailyBonus(s);
+}
+
 GameSessionOptions On(const std::string& url, std::optional<std::string> account, bool draw = false) {
   GameSessionOptions o;
   o.server_url = url;
@@ -102,10 +129,7 @@
   // Cleo (1003) plays first: none of her friends has an account yet, so she may only invite.
   {
     GameSession c("social-c", On(url, "1003"));
-    SignInFromIntro(c);
-    ASSERT_TRUE(c.WaitFor("MainView", 20));
-    c.CloseAnnouncements();
-    CollectDailyBonus(c);
+    ASSERT_NO_FATAL_FAILURE(EnterLobby(c));
     ASSERT_TRUE(TapNamed(c, "Inbox Button"));
     ASSERT_TRUE(TapNamed(c, "Share Button"));
     auto& shared = dynamic_cast<platform::RecordingShare&>(c.GetDevice().GetShare()).Shared();
@@ -217,6 +241,9 @@
     EXPECT_FALSE(toggles()[ada_at]->IsOn());
     EXPECT_EQ(toggles()[ada_at]->GetNode().ChildCount(), 3u);
     EXPECT_TRUE(toggles()[cleo_at]->IsOn());
+    // The refused send served nobody: Ada counts the one gift from before it, Cleo none yet.
+    EXPECT_EQ(game._friendData[ada_at].sent_today, 1);
+    EXPECT_EQ(game._friendData[cleo_at].sent_today, 0);
     // 3. SEND GIFT covers Cleo with the countdown to 00:00 UTC.
     ASSERT_TRUE(TapNamed(b, "Send Gift Button"));
     ASSERT_TRUE(b.RunUntil([&] { return toggles()[cleo_at]->GetNode().ChildCount() == 3; }, 10));
@@ -226,30 +253,38 @@
 
   // 4. Ada again: one gift from Bram with his name; OPEN GIFTS credits it, the reward popup,
   // CONTINUE back to the friend list (Bram now plays).
-  GameSession a("social-a2", On(url, "1001", true));
-  SignInFromIntro(a);
-  ASSERT_TRUE(a.WaitFor("MainView", 20));
-  a.CloseAnnouncements();
-  CollectDailyBonus(a);
-  game::Game& ada = a.GetGame();
-  ASSERT_EQ(ada._inboxData.size(), 1u);
-  const int64_t before = ada._userData->coin;
-  ASSERT_TRUE(TapNamed(a, "Inbox Button"));
-  ASSERT_TRUE(
-      a.RunUntil([&] { return ada.popupGifting && Has(Texts(*ada.popupGifting), "Bram Oakes"); }, 10));
-  EXPECT_TRUE(Has(Texts(*ada.popupGifting), "You have 1 Gift from your Friend."));
-  ASSERT_TRUE(TapNamed(a, "Open Gift Button"));
-  ASSERT_TRUE(a.RunUntil([&] { return !FindAll(a, "Black Screen").empty(); }, 10));
-  EXPECT_EQ(ada._userData->coin, before + 500);
-  auto reward = Texts(*FindAll(a, "Black Screen")[0]);
-  EXPECT_TRUE(Has(reward, "500"));
-  EXPECT_TRUE(Has(reward, "2"));
-  a.Advance(2.5f);
-  Shot(a, "corvella-gift-opened.png");
-  ASSERT_TRUE(TapNamed(a, "Continue Button"));
-  a.Advance(1.0f);
-  EXPECT_TRUE(ada._inboxData.empty());
-  ASSERT_TRUE(a.RunUntil([&] { return !FindAll(a, "Profile Off").empty(); }, 10));
+  int64_t ada_coins = 0;
+  {
+    GameSession a("social-a2", On(url, "1001", true));
+    ASSERT_NO_FATAL_FAILURE(EnterLobby(a));
+    ASSERT_NO_FATAL_FAILURE(OpenOnlyGift(a, "Bram Oakes"));
+    a.Advance(2.5f);
+    Shot(a, "corvella-gift-opened.png");
+    ASSERT_TRUE(TapNamed(a, "Continue Button"));
+    a.Advance(1.0f);
+    EXPECT_TRUE(a.GetGame()._inboxData.empty());
+    ASSERT_TRUE(a.RunUntil([&] { return !FindAll(a, "Profile Off").empty(); }, 10));
+    ada_coins = a.GetGame()._userData->coin;
+  }
+
+  // 7. Cleo again: the gift Bram sent with SEND GIFT reached her, once.
+  {
+    GameSession c("social-c2", On(url, "1003"));
+    ASSERT_NO_FATAL_FAILURE(EnterLobby(c));
+    ASSERT_NO_FATAL_FAILURE(OpenOnlyGift(c, "Bram Oakes"));
+    c.Advance(3.5f);
+    ASSERT_TRUE(TapNamed(c, "Continue Button"));
+    c.Advance(1.0f);
+    EXPECT_TRUE(c.GetGame()._inboxData.empty());
+  }
+
+  // 8. Ada on yet another device: the opened gift does not come back and its coins stay.
+  {
+    GameSession a("social-a3", On(url, "1001"));
+    ASSERT_NO_FATAL_FAILURE(EnterLobby(a));
+    EXPECT_TRUE(a.GetGame()._inboxData.empty());
+    EXPECT_EQ(a.GetGame()._userData->coin, ada_coins);
+  }
 }
 
 }  // namespace
